The board watch tests repeat the same bookkeeping. The five-second reporting limit is written out again in each wait, next to a stopwatch set up by hand in some tests and missing in others, and the loopback address is spelled out twice. The checks on the announced changes mostly count signals without looking at the value they carry. State the limit and the address once, hold each report to the limit in the same way, and check the announced values in order. No existing check may become weaker, and BoardWatch itself stays as it is.

These tests ask one question several times: after something happens to a board, does the watch change its view within five seconds? The answer is assembled by hand each time. After the kill, and again for the board that never answers, the code declares a `QElapsedTimer`, starts it, waits with `QTRY_VERIFY_WITH_TIMEOUT` and then checks that `clock.elapsed()` is below 5000. The same literal therefore stands twice in each of those places.

The other two waits use only half of that pattern. When the killed board returns on its port, and when the watch is pointed at a port that nothing listens on, there is the macro with 5000 and no measured time. The macro polls, so its last look at the condition can come slightly after the deadline. Nothing suggests that these two cases deserve a looser limit; the difference looks like an accident of writing the sequence out each time.

The signal checks are uneven too. After the kill, the test compares the number of recorded changes with 1 and then reads the first argument as false. After the return it only compares the count with 2, and in the test that moves to another board it only compares the count with 1. The value carried by `respondingChanged` is what a listener receives, so the return to true deserves the same attention as the change to false.

I want the limit in one constant, `ReportLimitMs`, and the wait in one small class, `ReportClock`. Its constructor starts a `QElapsedTimer`, and `reported` waits until `isResponding()` equals the expected value, then also requires the elapsed time to be below the limit. Both directions go through the same comparison, so a board that falls silent and a board that comes back are held to the same rule.

A plain function that starts its own timer would be shorter, but it would move the starting point in the test with the silent server. There the stopwatch starts before `setTarget`, so the time spent in that call counts towards the limit. A function called afterwards would leave that time out and weaken the check a little. An object made at the right moment keeps the starting point under the test's control, and its name can say what it measures from: `sinceKill`, `sinceBack` or `sinceTarget`.

The wait inside the class uses `QTest::qWaitFor` and not the existing macro. The `QTRY` macros return from the enclosing function when they fail, which does not fit a function returning bool, and a failure would be reported inside the helper. With `qWaitFor` the result goes back to a `QVERIFY` in the test itself, so the failing line is still the one for that case. The price is a less specific message than the macro gives, which I accept because the expression names the moment and the expected state.

The numbers show what changes. If the watch reports the killed board after 3000 ms, the present lines pass, and `sinceKill.reported(watch, false)` returns true. If the final poll for the returning board only succeeds at 5004 ms, the present macro can accept it, whereas the new check evaluates 5004 < 5000 and fails. The probe interval is one second and the silence threshold two, so a watch that works as described stays well inside the limit in the two cases that gain the measurement.

For the signals, a helper called `announced` turns a `QSignalSpy` into a `QList<bool>` of the emitted values in order. After the kill the expected list holds one false; after the return it holds false and then true. Suppose the watch wrongly emitted false twice while `isResponding()` had gone back to true. The present count of 2 would accept that, but the list comparison sees false, false and fails. One list comparison still covers the count, because lists of different lengths are not equal.

In the test that moves to another board, the spy is created only after the first silence has been reported, so its list must hold a single true once the new target is set. I keep the separate `isResponding()` check right after `setTarget`. The comparison is repeated after the target is cleared and three probe intervals have passed, so an extra announcement during that wait still fails the test, as it does with the count today.

The address gets a helper as well, `loopbackUrl`, which takes a port. The silent server and the closed port then build their targets identically, and port 40123 gives the same URL as the expression written out today. `BoardWatch::apiUrl` makes URLs of this form, but using it here would tie the setup of these tests to the class under test. A plain helper keeps the input independent and leaves `apiUrl` free to be tested in its own right.

Two details of syntax matter. `QCOMPARE` is a macro, so the list with two values needs parentheses around it, or the comma inside the braces would split the argument. The list with one value needs none. The helpers belong in the anonymous namespace, since they serve these tests alone, and everything they use comes from `BoardWatch` and Qt classes the tests already rely on. What still has to be checked is a full run of the three tests, in particular the two waits that now measure time.

@@ -18,6 +18,40 @@
     options.stateDir = stateDir;
     options.shell = false;
     return options;
+}
+
+// How soon a board that fell silent, or came back, has to be reported.
+constexpr int ReportLimitMs = 5000;
+
+// The API base URL of whatever listens, or used to listen, on a loopback port.
+QUrl loopbackUrl(quint16 port)
+{
+    return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port));
+}
+
+// Measures from the moment it is made how long the watch takes to report a board.
+class ReportClock
+{
+public:
+    ReportClock() { m_clock.start(); }
+    // Waits for the watch to take this view of the board; false when the limit has passed.
+    bool reported(const BoardWatch &watch, bool responding) const
+    {
+        return QTest::qWaitFor([&] { return watch.isResponding() == responding; }, ReportLimitMs)
+            && m_clock.elapsed() < ReportLimitMs;
+    }
+
+private:
+    QElapsedTimer m_clock;
+};
+
+// The values respondingChanged was emitted with, in order.
+QList<bool> announced(const QSignalSpy &changes)
+{
+    QList<bool> values;
+    for (const QList<QVariant> &arguments : changes)
+        values << arguments.first().toBool();
+    return values;
 }
 } // namespace
 
@@ -46,12 +80,9 @@
 
     const QDateTime beforeKill = QDateTime::currentDateTime();
     board.server.reset();
-    QElapsedTimer clock;
-    clock.start();
-    QTRY_VERIFY_WITH_TIMEOUT(!watch.isResponding(), 5000);
-    QVERIFY(clock.elapsed() < 5000);
-    QCOMPARE(changes.count(), 1);
-    QCOMPARE(changes.first().first().toBool(), false);
+    const ReportClock sinceKill;
+    QVERIFY(sinceKill.reported(watch, false));
+    QCOMPARE(announced(changes), QList<bool>{false});
     QVERIFY(watch.silentSince() <= beforeKill);
     QVERIFY(beforeKill.secsTo(watch.silentSince()) > -3);
     QCOMPARE(watch.notRespondingText(),
@@ -60,8 +91,9 @@
     // The same board on the same port: back without anyone asking.
     board.server = std::make_unique<BoardServer>(apiOnly(board.home.filePath(QStringLiteral("board"))));
     QVERIFY(board.server->listen(QHostAddress::LocalHost, port));
-    QTRY_VERIFY_WITH_TIMEOUT(watch.isResponding(), 5000);
-    QCOMPARE(changes.count(), 2);
+    const ReportClock sinceBack;
+    QVERIFY(sinceBack.reported(watch, true));
+    QCOMPARE(announced(changes), (QList<bool>{false, true}));
 }
 
 void tst_BoardWatch::silentBoardReported()
@@ -75,11 +107,9 @@
             held << s;
     });
     BoardWatch watch;
-    QElapsedTimer clock;
-    clock.start();
-    watch.setTarget(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort())));
-    QTRY_VERIFY_WITH_TIMEOUT(!watch.isResponding(), 5000);
-    QVERIFY(clock.elapsed() < 5000);
+    const ReportClock sinceTarget;
+    watch.setTarget(loopbackUrl(silent.serverPort()));
+    QVERIFY(sinceTarget.reported(watch, false));
     QVERIFY(!held.isEmpty());
 }
 
@@ -90,8 +120,9 @@
     const quint16 port = closed.serverPort();
     closed.close();
     BoardWatch watch;
-    watch.setTarget(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)));
-    QTRY_VERIFY_WITH_TIMEOUT(!watch.isResponding(), 5000);
+    const ReportClock sinceTarget;
+    watch.setTarget(loopbackUrl(port));
+    QVERIFY(sinceTarget.reported(watch, false));
 
     // The next board is not blamed for the previous one's silence; no board, no watching.
     BoardFixture board;
@@ -99,11 +130,11 @@
     QSignalSpy changes(&watch, &BoardWatch::respondingChanged);
     watch.setTarget(board.url());
     QVERIFY(watch.isResponding());
-    QCOMPARE(changes.count(), 1);
+    QCOMPARE(announced(changes), QList<bool>{true});
     watch.setTarget(QUrl());
     QTest::qWait(3 * BoardWatch::ProbeIntervalMs);
     QVERIFY(watch.isResponding());
-    QCOMPARE(changes.count(), 1);
+    QCOMPARE(announced(changes), QList<bool>{true});
 }
 
 QTEST_MAIN(tst_BoardWatch)
